The failure tests for fetching pages concentrate on plain gets. Nothing checks what a hop, a post, a page request or a get with a time limit reports when the server refuses the connection or stalls, although users read those messages too. Cover them: the message must name what happened and the address. Also pin down that a 404 counts as an answer for the raw calls, that an endless redirect fails a page request that follows it but not calls that follow none, that the other calls use the configured proxy, and what a fetcher able only to get does with pages and forms.

The fetcher has several ways to send a request: get, getWithin, hop, post and request. They differ in whether they follow redirects, whether they send a body and which headers they hand back. The failure checks rest on get, so a fault in the error path of any of the others could go unnoticed. That matters because each of these calls ends in front of a user, who needs to know what went wrong and with which address.

The gap probably comes from the helper that turns a failure into text. failureOf takes a Fetcher and an address and calls get on it, so it cannot exercise a hop or a post. I want the same idea for any call: run it, return the description of the ToolError it raises, and return "(no error)" when it raises none. A small template, failureFrom, that takes a callable does this with lambdas and needs no further include.

I keep the helper in this file's anonymous namespace, beside gbk. Widening failureOf itself would touch a header shared with other tests, and nothing here needs that. EXPECT_THROW would be shorter, but it only proves that some ToolError was raised. The text is the point of these checks, so I need the description in hand.

For unanswered calls I choose two situations: a port that refuses the connection, and a page that arrives after 3 seconds when the fetcher allows 0.5 seconds in total. Both can be repeated for every call against the same address. The scripted raw listener is less suitable, because it answers a single request and would need one instance per call. It might also close before reading a posted body, which could turn an empty reply into a reset.

Take the stalled page as the first example. Suppose request swallowed the time-out and returned an empty PageResponse. Under the present checks nothing notices, because none of them sends request to a page that never answers in time. Under the new check failureFrom returns "(no error)", which contains neither "请求超时（0.5 秒内未完成）" nor the address, so two expectations fail. With the fetcher working as intended, the message contains both.

getWithin deserves both directions, since its contract is that the tighter of the caller's time and the fetcher's own limit applies. With 20 seconds given and a total limit of 0.5 seconds, the fetcher's limit ends the call, and the message quotes 0.5. With default limits, which allow 30 seconds, and 500 milliseconds given, the caller's time ends it. If the argument were ignored, the page would arrive after 3 seconds and the result would be "(no error)".

In that second direction I check for "请求超时" and the address, but not for the number of seconds. The interface promises that the call ends in time; it does not say which figure the message quotes when the limit comes from the caller. Pinning it would turn an assumption of mine into a requirement.

An error status is the opposite case: it must not be a failure. The present test shows that HttpFetch returns the decoded body of a 404 page. I send the same address through hop, post and request and expect status 404 with the GBK bytes unchanged, because these calls return raw responses and do no decoding. Comparing with gbk("找到相关网页0篇") makes that explicit.

Redirects are where the calls are meant to disagree. A page whose Location points back to itself cannot be finished by a request that follows it, so that request must fail with "重定向次数过多" and the address. hop, post and a page request told not to follow must each return the 302, and for hop and the page request I also check the Location, "/loop". One route is enough to show both sides.

I considered asserting the exact number of requests the followed loop makes. It depends on whether the first request counts towards the redirect limit, which is a detail I would rather not fix here. Instead I record how many requests the server has seen, expect more than one, and then expect exactly three more after the three calls that follow nothing. That catches a call that quietly follows the redirect once.

The proxy needs the same treatment. The present test covers get in both directions: a proxy that answers, and one that refuses. For hop and request I use an answering proxy each, with different bodies, "hop" and "page", so an answer can only come from its own listener. For post I use the refusing proxy, which avoids the question of when the raw listener reads the posted body. As a second example, a post that bypassed the proxy would fail to resolve the invalid host. Its message would then not start with "无法连接到代理服务器 " and the refused proxy's address, so the check fails.

Finally there is the base class. Fetcher requires only get, and the window tests and the demo rely on fetchers of their own. The documented behaviour is that getWithin and a plain page request fall back on get, that the answer then carries no headers, and that a post raises an error naming the address. A tiny fetcher that overrides get and records each address can check this with no network at all.

The form case is the one I most want covered there. If a form request fell back on get, the caller would receive a page that looks valid although its form was never sent. So I expect both a direct post and a request with a form to raise an error containing the address, and the recorded addresses to stay at the two earlier gets. I leave finalUrl out, because the contract does not say what such a fetcher puts there.

The existing expectations stay as they are, and the new ones sit beside related ones where the servers can be reused. The cost is run time: five calls wait half a second each, and the stalled handlers probably have to finish their 3 seconds before the fixture server can stop. I accept that, since shortening the delay would bring it close to the 0.5 second limit and make the result depend on how busy the machine is.

@@ -26,6 +26,26 @@
 QByteArray gbk(const char* utf8) {
     return charset::encodeGbk(QString::fromUtf8(utf8));
 }
+
+// What call failed with, or "(no error)": failureOf for the calls other than get.
+template <typename Call> QString failureFrom(Call call) {
+    try {
+        call();
+    } catch (const ToolError& e) {
+        return e.description();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// A fetcher that overrides only get: it answers every address with one page and records it.
+class GetOnlyFetcher : public Fetcher {
+public:
+    HttpResponse get(const QString& url) override {
+        asked.append(url);
+        return {"answer", "text/plain", 200};
+    }
+    QStringList asked;
+};
 
 } // namespace
 
@@ -130,6 +150,15 @@
     EXPECT_EQ(HttpFetch(f, server.base() + "/missing", Decode::Gbk),
               QStringLiteral("找到相关网页0篇"));
     EXPECT_EQ(HttpFetch(f, server.base() + "/moved", Decode::Declared), QStringLiteral("arrived"));
+    // The calls that return raw responses agree: a 404 is an answer, with its body undecoded.
+    const QString missing = server.base() + "/missing";
+    const HttpResponse responses[] = {f.hop({missing, false, {}}).response,
+                                      f.post(missing, "text/plain", "sent"),
+                                      f.request({missing}).response};
+    for (const HttpResponse& r : responses) {
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, gbk("找到相关网页0篇"));
+    }
 }
 
 TEST(HttpFetch, CompressionIsOfferedAndDecoded) {
@@ -216,6 +245,42 @@
     }
 }
 
+// When no answer comes, the other calls must say what get says: what happened and the address.
+TEST(HttpFetch, TheOtherCallsNameTheirFailuresToo) {
+    FetchLimits quick;
+    quick.totalTimeout = std::chrono::milliseconds(500);
+    CurlFetcher f(quick);
+    FixtureServer server;
+    server.add("/stall", {200, "text/html", "late", 3000});
+    const QString stall = server.base() + "/stall";
+    const struct {
+        QString url;
+        const char* expected;
+    } cases[] = {
+        {refusingBase() + "/x", "无法连接到服务器"},
+        {stall, "请求超时（0.5 秒内未完成）"},
+    };
+    for (const auto& c : cases) {
+        // getWithin is given 20 s, so the fetcher's own 0.5 s is the limit that holds.
+        const QString messages[] = {
+            failureFrom([&] { f.getWithin(c.url, std::chrono::seconds(20)); }),
+            failureFrom([&] { f.hop({c.url, false, {}}); }),
+            failureFrom([&] { f.post(c.url, "text/plain", "sent"); }),
+            failureFrom([&] { f.request({c.url}); }),
+        };
+        for (const QString& m : messages) {
+            EXPECT_TRUE(m.contains(QString::fromUtf8(c.expected))) << m.toStdString();
+            EXPECT_TRUE(m.contains(c.url)) << m.toStdString();
+        }
+    }
+    // The default limits would wait for the page, so here the time given to getWithin holds.
+    CurlFetcher patient;
+    const QString m =
+        failureFrom([&] { patient.getWithin(stall, std::chrono::milliseconds(500)); });
+    EXPECT_TRUE(m.contains(QStringLiteral("请求超时"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(stall)) << m.toStdString();
+}
+
 TEST(HttpFetch, UnknownHostIsDescribedAsSuch) {
     // Resolving a made-up name would ask a DNS server off this machine, so check the text only.
     const QString m = describeFetchFailure(CURLE_COULDNT_RESOLVE_HOST, false, {},
@@ -251,6 +316,18 @@
     const QString m = failureOf(viaNothing, QStringLiteral("http://nowhere.invalid/s"));
     // When the proxy refuses, the message names the proxy address rather than the target.
     EXPECT_TRUE(m.startsWith(QStringLiteral("无法连接到代理服务器 ") + refused)) << m.toStdString();
+
+    // The other calls use the proxy too; a RawServer answers one request, so each has its own.
+    const QString target = QStringLiteral("http://nowhere.invalid/s");
+    RawServer hopProxy("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhop", false);
+    CurlFetcher hops(FetchLimits{.proxy = hopProxy.base()});
+    EXPECT_EQ(hops.hop({target, false, {}}).response.body, QByteArray("hop"));
+    RawServer pageProxy("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", false);
+    CurlFetcher pages(FetchLimits{.proxy = pageProxy.base()});
+    EXPECT_EQ(pages.request({target}).response.body, QByteArray("page"));
+    const QString posted = failureFrom([&] { viaNothing.post(target, "text/plain", "sent"); });
+    EXPECT_TRUE(posted.startsWith(QStringLiteral("无法连接到代理服务器 ") + refused))
+        << posted.toStdString();
 }
 
 // libcurl's English detail is appended in parentheses only for some codes: connect, partial
@@ -383,6 +460,27 @@
     EXPECT_TRUE(server.requestHeader("User-Agent").last().contains(QLatin1String("Tessivo/")));
 }
 
+TEST(HttpFetch, AnEndlessRedirectFailsOnlyACallThatFollowsIt) {
+    FixtureServer server;
+    server.add("/loop", {302, "text/html", "", 0, "/loop"});
+    const QString url = server.base() + "/loop";
+    CurlFetcher f;
+    const QString m = failureFrom([&] { f.request({url}); });
+    EXPECT_TRUE(m.contains(QStringLiteral("重定向次数过多"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(url)) << m.toStdString();
+    const auto followed = server.requests().size();
+    EXPECT_GT(followed, 1);
+    // The calls that follow nothing get the 302 itself, for one request each.
+    const HopResponse hop = f.hop({url, false, {}});
+    EXPECT_EQ(hop.response.status, 302);
+    EXPECT_EQ(hop.location, QByteArray("/loop"));
+    const PageResponse held = f.request({url, {}, {}, false});
+    EXPECT_EQ(held.response.status, 302);
+    EXPECT_EQ(held.location, QByteArray("/loop"));
+    EXPECT_EQ(f.post(url, "text/plain", "sent").status, 302);
+    EXPECT_EQ(server.requests().size(), followed + 3);
+}
+
 TEST(HttpFetch, APostSendsItsBodyAsTheGivenTypeAndFollowsNoRedirect) {
     FixtureServer server;
     server.add("/submit", {202, "application/json", "{\"ok\":1}"});
@@ -399,6 +497,25 @@
     // The 301 was returned as is and its target never requested, so only two requests reached the
     // server.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Fetcher's own versions of the other calls: a page comes through get, while a body, which get
+// cannot send, raises an error instead of passing for an answer.
+TEST(HttpFetch, AFetcherWithOnlyGetAnswersPagesAndRefusesBodies) {
+    GetOnlyFetcher f;
+    const QString url = QStringLiteral("http://h/s");
+    EXPECT_EQ(f.getWithin(url, std::chrono::seconds(1)).body, QByteArray("answer"));
+    const PageResponse page = f.request({url});
+    EXPECT_EQ(page.response.status, 200);
+    EXPECT_EQ(page.response.body, QByteArray("answer"));
+    EXPECT_TRUE(page.location.isEmpty());
+    EXPECT_TRUE(page.cookies.isEmpty());
+    const QString posted = failureFrom([&] { f.post(url, "text/plain", "sent"); });
+    EXPECT_TRUE(posted.contains(url)) << posted.toStdString();
+    const QString form = failureFrom([&] { f.request({url, {}, "q=1"}); });
+    EXPECT_TRUE(form.contains(url)) << form.toStdString();
+    // Neither the post nor the form was turned into a get.
+    EXPECT_EQ(f.asked, (QStringList{url, url}));
 }
 
 TEST(HttpFetch, APageRequestSendsItsHeadersAndFormAndHandsBackRedirectsAndCookies) {
